The front page's memory line counts only the memory array mapped address ranges in the SMBIOS tables. Those structures are optional, and on a platform that leaves them out, or whose ranges add up to nothing, the banner says "0 MB RAM" even when the same tables describe every installed module.

When the ranges give no total, the line should show the combined size of the installed memory devices that serve as system memory. Firmware flash and other non-system memory must not be counted. Platforms whose ranges give a total should see the text they see today.

The memory line of the banner comes from a single source. During the walk over the SMBIOS structures, case 19 adds `MappedRangeMiB(s)` to `memoryMiB`, and after the walk the sum is formatted with `u"%ld MB RAM"` and stored as string 6. Nothing else feeds `memoryMiB`, which starts at 0.

Type 19, the memory array mapped address, is optional in newer versions of the SMBIOS specification, so a well-formed table may have none. `MappedRangeMiB` also returns 0 for a structure shorter than 0x0F bytes and for a range whose end lies below its start. In all these cases the sum stays 0 and the page says "0 MB RAM", which is plainly false on a machine that is running its setup program.

The same table normally describes the modules themselves. Type 17 is the memory device, one structure per socket, with a size field at offset 12. At the moment type 17 has no case of its own, so the walk passes over that information. The natural improvement is to total the devices as well and use that total when the ranges give nothing.

I keep the ranges as the preferred source instead of switching to devices altogether. The two figures can differ, because a range describes mapped address space while a device describes a module's capacity. Switching would change the number on machines where the line already works. Choosing the device total only when `memoryMiB` is 0 leaves the text as it is wherever the ranges give at least 1 MiB.

The size field needs care, since it is not a plain count. The value 0 means an empty socket and 0xFFFF means the size is unknown, so both contribute 0. The value 0x7FFF says that the real size is in the extended field at offset 28, in MiB, with the top bit reserved. Otherwise bit 15 selects the unit: set means KiB, clear means MiB. The test for 0xFFFF has to come before the unit is decoded, or an unknown size would count as 32767 KiB.

I total the devices in KiB and convert once at the end. If each device were shifted down to MiB separately, parts smaller than 1 MiB would vanish one by one. Two devices with the size field 0x8200 are 512 KiB each; summed first they make 1 MiB, whereas converted first they make 0. All of this is in 64 bits, so even the largest extended size, 0x7FFFFFFF MiB, shifts left by 10 without wrapping.

Not every memory device is main memory. Tables can also describe the firmware's flash chip or video memory as devices, and adding those would make the banner overstate the RAM. Each device carries at offset 4 the handle of the physical memory array it belongs to, a type 16 structure, and that array states its use at offset 5, where 3 means system memory. `IsSystemMemoryArray` looks the array up by handle and compares the use.

The array need not come before its devices in the table, so I do not want to rely on having met it already during the main walk. Remembering the arrays would need a list with either a fixed limit or an allocation that can fail. A short second walk from the start of the table avoids both. It costs one extra pass per populated device, which is negligible for a table this small that is read once per banner update.

If no array carries the handle, the device is still counted. Such a table is incomplete, but a device with a valid size is better evidence than none, and dropping it would bring back the 0 this change is meant to remove. As a second filter, `MemoryDeviceKiB` reads the device's own memory type at offset 18 when the structure reaches that far, and returns 0 for the values 8 to 12, which are ROM, flash and the erasable ROM kinds. That covers a flash chip whose array is missing or names the wrong use.

Lengths are checked before each field is read, in the manner of `MappedRangeMiB`. The size field needs 0x0E bytes, the memory type 0x13 and the extended size 0x20. In the new case for type 17 I compute the size first and look up the array only if it is not 0. A non-zero size implies a length of at least 0x0E, so the handle at offset 4 is certain to be inside the structure, and empty sockets cause no second walk.

Take a table with no type 19, one array of use 3 and two devices whose size field is 0x2000. Today neither device is looked at, `memoryMiB` remains 0 and the text is "0 MB RAM". With the new case each device gives 8192 MiB, which is 8388608 KiB; the sum is 16777216 KiB, and shifting it right by 10 gives "16384 MB RAM".

Now suppose the same table also has a flash device of 16 MiB, size field 0x0010, belonging to an array of use 5. `MemoryDeviceKiB` gives 16384 KiB if the device's memory type does not already rule it out, and `IsSystemMemoryArray` then returns false because 5 is not 3, so the total stays at 16384 MiB. If a type 19 structure worth 4096 MiB is present as well, `memoryMiB` is non-zero and the line says "4096 MB RAM", exactly as it does now.

A table with neither ranges nor usable devices still produces "0 MB RAM". I leave that text alone, because the change is about using information that the tables do hold. `UpdateFrontPageBanner` keeps its signature, so the setup entry code that calls it with the page's HII handle needs no adjustment, and the new helpers stay in the unnamed namespace.

Tests should pin down the fallback with MiB, KiB and extended sizes, including an extended size in a structure that is too short for it. They should also cover an empty socket, an unknown size, a flash device excluded by its array and another excluded by its own type, and an array placed after its devices. The most important case is a table holding both ranges and devices with different totals, because it shows that the ranges still win.

@@ -1,5 +1,7 @@
 // The banner lines of the front page: product, processor and its speed, firmware version
 // and memory size from the SMBIOS tables, and the configuration database's test-key line.
+// The memory size is that of the mapped address ranges or, where those give none, that of
+// the installed memory devices.
 #include "base/globals.h"
 #include "base/guards.h"
 #include "base/memory.h"
@@ -17,6 +19,18 @@
 constexpr EFI_STRING_ID kTestKeyWarning = 18;
 constexpr EFI_STRING_ID kMissingString = 20;
 
+// SMBIOS type of a physical memory array, and the value of its use field for main memory. Other
+// uses are video memory, flash, non-volatile RAM and cache.
+constexpr UINT8 kPhysicalMemoryArray = 16;
+constexpr UINT8 kSystemMemoryUse = 3;
+// Values of a memory device's 16-bit size field that are not sizes: the first means unknown, the
+// second that the size is in the 32-bit extended field.
+constexpr UINT16 kDeviceSizeUnknown = 0xFFFF;
+constexpr UINT16 kDeviceSizeExtended = 0x7FFF;
+// Memory types of a device from ROM to EPROM, flash among them.
+constexpr UINT8 kFirstRomType = 8;
+constexpr UINT8 kLastRomType = 12;
+
 PcdTokenProtocol *gPcdToken = nullptr;
 // Set after the first lookup even if that found nothing, so a platform without the protocol is
 // searched once only.
@@ -40,6 +54,18 @@
   // by this lookup.
   PoolPtr<CHAR16> stored(LookupHiiText(FrontPage, Id, nullptr));
   SetBannerString(FrontPage, Id, Line, Left, stored.Get());
+}
+
+// Whether the physical memory array with this handle holds main memory. The table is walked from
+// its start, because an array may come after the devices that refer to it.
+bool IsSystemMemoryArray(const UINT8 *Table, UINTN Size, UINT16 Handle) {
+  SmbiosStructure s{};
+  for (UINTN offset = 0; NextSmbiosStructure(Table, Size, &offset, &s);) {
+    if (s.Bytes[0] != kPhysicalMemoryArray || s.Length < 6) continue;
+    if (Read16(s.Bytes + 2) == Handle) return s.Bytes[5] == kSystemMemoryUse;
+  }
+  // Without the array nothing speaks against the device, so it counts.
+  return true;
 }
 
 // Size in MiB of a memory array mapped address range, 0 when the structure is too short.
@@ -57,6 +83,23 @@
   // The end address is inclusive, so one is added, in 64 bits to keep a full range from wrapping.
   // Start 0 and end 0x3FFFFF give 0x400000 KiB, or 4096 MiB.
   return end >= start ? (static_cast<UINT64>(end) - start + 1) >> 10 : 0;
+}
+
+// Size in KiB of a memory device, 0 for an empty socket, an unknown size, a ROM or flash chip, or
+// a structure too short to give its size.
+UINT64 MemoryDeviceKiB(const SmbiosStructure &S) {
+  if (S.Length < 0x0E) return 0;
+  if (S.Length >= 0x13 && S.Bytes[18] >= kFirstRomType && S.Bytes[18] <= kLastRomType) return 0;
+  const UINT16 size = Read16(S.Bytes + 12);
+  if (size == kDeviceSizeUnknown) return 0;
+  if (size == kDeviceSizeExtended) {
+    if (S.Length < 0x20) return 0;
+    // The extended size counts MiB, and its top bit is reserved.
+    return static_cast<UINT64>(Read32(S.Bytes + 28) & 0x7FFFFFFF) << 10;
+  }
+  // Bit 15 gives the unit, KiB when set and MiB when clear: 0x8200 is 512 KiB, 0x2000 is 8192 MiB.
+  const UINT64 count = size & 0x7FFF;
+  return size & 0x8000 ? count : count << 10;
 }
 
 }  // namespace
@@ -105,6 +148,8 @@
   const CHAR16 *missingText = missing ? missing.Get() : u"Missing String";
   bool processorShown = false;
   UINT64 memoryMiB = 0;
+  // Kept in KiB until the end, so that devices smaller than 1 MiB are not lost one by one.
+  UINT64 deviceKiB = 0;
   SmbiosStructure s{};
   for (UINTN offset = 0; NextSmbiosStructure(table, size, &offset, &s);) {
     switch (s.Bytes[0]) {
@@ -131,6 +176,12 @@
           SetBannerString(FrontPage, 5, 2, FALSE, speed);
         }
         break;
+      case 17: {
+        const UINT64 deviceSize = MemoryDeviceKiB(s);
+        // A size other than 0 means that the structure is long enough for the array handle too.
+        if (deviceSize && IsSystemMemoryArray(table, size, Read16(s.Bytes + 4))) deviceKiB += deviceSize;
+        break;
+      }
       case 19:
         // A machine can describe its memory in several ranges, so the total is only known, and
         // shown, after the walk.
@@ -140,7 +191,10 @@
         break;
     }
   }
+  // The mapped ranges are optional in the tables. The devices stand in only when the ranges give
+  // no size, since the two totals can differ.
+  const UINT64 shownMiB = memoryMiB ? memoryMiB : deviceKiB >> 10;
   CHAR16 memory[40];
-  FormatTextBuffer(memory, sizeof memory, u"%ld MB RAM", memoryMiB);
+  FormatTextBuffer(memory, sizeof memory, u"%ld MB RAM", shownMiB);
   SetBannerString(FrontPage, 6, 3, FALSE, memory);
 }
